When one of the shared steps in the tmux session tests fails (opening the shop forms, finding customer 1005, ending with Ctrl+X), the report is hard to use. Most of their failures show only the screen, so a korvane that has already crashed looks much like one that is merely slow. A test also carries on after its opening or finding step has failed, which adds waits and misleading follow-up failures. A failure in these steps should show the screen, whether the program has ended and with what status, and its standard error. A failed opening or finding step should end the test there.

The shared steps are void functions full of ASSERT_TRUE checks, and the tests call them as plain statements. In googletest a fatal assertion returns only from the function it stands in. When a wait inside open_shop fails, open_shop returns, but the test body that called it carries on with its next line as if the forms were open.

What follows is noise. Suppose SHOP.FRM does not load and the wait for "01 C:\CUSTOMER.SET" fails. The test that only opens the forms then calls end_with_ctrl_x, which sends C-x to whatever is on the screen and waits for the end prompt. The step program test sends Enter and waits for "C U S T O M E R S", which probably fails as well. Each wait lasts up to ten seconds by default, so one cause can cost several waits and produce failures that point away from it.

The second weakness is what a failure prints. In open_shop only the first wait adds tmux.errors(); the later ones stream tmux.screen() alone, and the check for "02 C:\ORDERS.SET" streams nothing. find_ellis_and_sons also shows only the screen. In end_with_ctrl_x both waits show just the screen, while the status check shows just standard error. The tmux pane stays after the program has ended, so the captured screen does not reliably tell a crash from a slow answer. TmuxKorvane already offers exit_status() and errors(), so the missing facts are at hand.

I want one function, session_state, that builds the text for all the checks in these three steps. It puts the screen first, then a line about the process, then standard error, with the screen and standard error each under a short label so that an empty part is still recognisable. exit_status() returns -1 until the status file can be read, so a negative value becomes "korvane has not ended" and any other value is printed as the status. I avoid saying that the program is running, because -1 also covers a program that never started. The streamed operand is evaluated only when a check fails, so a passing run does no extra captures.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE. It needs no change to the steps' signatures, and it adds a failure at the call in the test, which shows which use of the step went wrong. Returning bool from each step would also work, but then the checks inside could no longer be ASSERT macros, which require a void function. Testing HasFatalFailure() after each call would take an additional line every time and is easier to forget. The final end_with_ctrl_x in a test needs no wrapper, since nothing follows it that could mislead. A comment above open_shop states this rule for whoever writes the next test.

Take a program that dies with a segmentation fault right after Enter in find_ellis_and_sons, so that the shell records status 139. At present the wait for "C U S T O M E R S" fails with the last screen and nothing else, and the print test goes on to send S-F12 and look for output in PRN.TXT. With the new behaviour the same failure also reads "korvane ended with status 139", followed by anything the program wrote on standard error, and the print test stops before S-F12. If the program is alive but shows the wrong form, the line reads "korvane has not ended" instead, which points to the screen as the place to look.

Stopping early does not skip the cleanup. A fatal failure in the test body returns from that body, and googletest still runs the fixture's TearDown, which resets the session and removes the directory. The awaited texts, the keys and the order of the steps stay as they are, so a healthy program passes exactly the checks it passes now.

I see no need for a separate test of the failure text. It would require a deliberately broken session and would mostly exercise googletest itself. What matters is that the existing tests still pass through the wrapped calls, and that each check in the three shared steps uses the same report, including the status comparison at the end.

@@ -7,39 +7,52 @@
 
 using namespace session_test;
 
+// What a failed step shows: the screen, whether korvane has ended and with
+// what status, and what it wrote on standard error.
+std::string session_state(const TmuxKorvane &tmux) {
+  const int status = tmux.exit_status();
+  std::string state = "screen:\n" + tmux.screen();
+  if (status < 0) state += "korvane has not ended\n";
+  else state += "korvane ended with status " + std::to_string(status) + "\n";
+  return state + "standard error:\n" + tmux.errors();
+}
+
+// A failed ASSERT leaves only the step it stands in: a test that goes on
+// after one of the steps below calls it in ASSERT_NO_FATAL_FAILURE.
+
 // From the title box to the form list of SHOP.FRM.
 void open_shop(const TmuxKorvane &tmux) {
-  ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
+  ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << session_state(tmux);
   tmux.keys("M-F10");
-  ASSERT_TRUE(tmux.wait_for_text("Welcome to KORVANE for PM")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("Welcome to KORVANE for PM")) << session_state(tmux);
   tmux.keys("C-o");
-  ASSERT_TRUE(tmux.wait_for_text("Path/File:")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("Path/File:")) << session_state(tmux);
   // Into the entry field beside its label, then the name and Enter, which
   // presses the default button, Open.
   const auto [row, col] = tmux.find("Path/File:");
   tmux.click(row, col + 12);
   tmux.type("c:\\SHOP.FRM");
-  ASSERT_TRUE(tmux.wait_for_text("c:\\SHOP.FRM")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("c:\\SHOP.FRM")) << session_state(tmux);
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("01 C:\\CUSTOMER.SET")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("02 C:\\ORDERS.SET"), std::string::npos);
+  ASSERT_TRUE(tmux.wait_for_text("01 C:\\CUSTOMER.SET")) << session_state(tmux);
+  EXPECT_NE(tmux.screen().find("02 C:\\ORDERS.SET"), std::string::npos) << session_state(tmux);
 }
 
 void end_with_ctrl_x(const TmuxKorvane &tmux) {
   tmux.keys("C-x");
-  ASSERT_TRUE(tmux.wait_for_text("Really want to end program?")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("Really want to end program?")) << session_state(tmux);
   tmux.keys("Enter");  // OK is the default button
-  ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-  EXPECT_EQ(tmux.exit_status(), 0) << tmux.errors();
+  ASSERT_TRUE(tmux.wait_for_exit()) << session_state(tmux);
+  EXPECT_EQ(tmux.exit_status(), 0) << session_state(tmux);
 }
 
 // Enter on the customer form, then customer 1005 found by its number.
 void find_ellis_and_sons(const TmuxKorvane &tmux) {
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("C U S T O M E R S")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("C U S T O M E R S")) << session_state(tmux);
   tmux.type("1005");
   tmux.keys("C-F1");
-  ASSERT_TRUE(tmux.wait_for_text("Ellis and Sons")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("Ellis and Sons")) << session_state(tmux);
 }
 
 class SampleInTmux : public SampleSession {};
@@ -47,17 +60,17 @@
 TEST_F(SampleInTmux, OpensShopFrmFromTheFileMenu) {
   TmuxKorvane &tmux = start();
   ASSERT_TRUE(tmux.started());
-  open_shop(tmux);
+  ASSERT_NO_FATAL_FAILURE(open_shop(tmux));
   end_with_ctrl_x(tmux);
 }
 
 TEST_F(SampleInTmux, FindInsertAndFindAgain) {
   TmuxKorvane &tmux = start();
   ASSERT_TRUE(tmux.started());
-  open_shop(tmux);
+  ASSERT_NO_FATAL_FAILURE(open_shop(tmux));
 
   // The customer form, found by its number.
-  find_ellis_and_sons(tmux);
+  ASSERT_NO_FATAL_FAILURE(find_ellis_and_sons(tmux));
 
   // A new customer: Delete clears the fields and puts the cursor on the
   // number; Tab goes on to the name. F4 stores it and brings up the order
@@ -88,8 +101,8 @@
 TEST_F(SampleInTmux, ShiftF12PrintsTheScreen) {
   TmuxKorvane &tmux = start();
   ASSERT_TRUE(tmux.started());
-  open_shop(tmux);
-  find_ellis_and_sons(tmux);
+  ASSERT_NO_FATAL_FAILURE(open_shop(tmux));
+  ASSERT_NO_FATAL_FAILURE(find_ellis_and_sons(tmux));
   tmux.keys("S-F12");
   const fs::path printer = dir() / "PRN.TXT";
   EXPECT_TRUE(tmux.wait_for([&] {
@@ -108,7 +121,7 @@
 TEST_F(SampleInTmux, StepProgramOpenListRunAndContinue) {
   TmuxKorvane &tmux = start();
   ASSERT_TRUE(tmux.started());
-  open_shop(tmux);
+  ASSERT_NO_FATAL_FAILURE(open_shop(tmux));
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for_text("C U S T O M E R S")) << tmux.screen();
 
